When the first word on the command line is a mistyped command, the refusal only repeats the word: `improt` gives "unknown command: improt", and the user has to find the right spelling alone. The refusal should also name the command that was probably meant when one is close in spelling, regardless of letter case. A word that resembles no command should keep today's text.

By the time `Parse` compares `line.Command` with `import` and `export`, any other word is refused with "unknown command: " followed by that word. The text is the same whether the user made a small slip or typed something unrelated. The names are short and some are hyphenated, such as `check-keys`, so slips like `improt` or `check-key` are easy to make. The program has enough information at this point to point to the right name.

I want the suggestion to be only text. Running the nearest command instead would be dangerous, because `import` changes the directory and `export` writes a file, and the two names differ in only two letters. So the word stays refused through the same `fail` call, and only the reason grows. The existing wording stays at the front, so anything that looks for "unknown command: improt" at the start of the text still finds it.

For closeness I use the plain edit distance: the number of letters to insert, remove or replace. Comparing prefixes would be simpler, but it misses swapped letters, which are a common slip. The limit has to depend on the command's length, because a fixed limit of two would offer `web` for `ab`. I therefore allow one wrong letter for every three letters of the command: one for `ctl` and `web`, two for `import`, three for `check-keys`. Lowercasing the typed word first lets `EXPORT` lead to `export`, although the command itself stays case-sensitive. The distance needs only one row of numbers, and `qMin` and `QList` are enough for it, so no further include is needed.

With `improt`, the present text is "unknown command: improt". The distance to `import` is 2, which is within its limit, while `export` is 4 away, so the new text is "unknown command: improt (did you mean import?)". With `status`, where the user probably forgot `ctl`, no command is close enough, and the text stays "unknown command: status". A word can also be equally near to two commands: `ixport` is one letter from both `import` and `export`. The first one in the list wins then, which keeps the answer predictable.

The list of names has to be kept in step with the commands that `Parse` accepts. A name forgotten there would only cost a suggestion, since the list plays no part in deciding what is accepted. A test should pin down the full reason for `improt`, a hit on a short name such as `ctrl` for `ctl`, an uppercase word, and an unrelated word that gets no suggestion. It should also check that `Command` still holds the word as typed and that `Done` and `ExitCode` are the same with and without a suggestion.

@@ -31,6 +31,45 @@
     QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     // Everything before the first '=' is the name; without '=' it is the whole rest.
     return name.section(QLatin1Char('='), 0, 0);
+}
+
+// Every command Parse takes; a word that is none of them is compared with these.
+const QStringList KnownCommands{"import", "export", "check-keys", "check-config", "groups", "migrate", "ctl", "web"};
+
+// How many letters have to be inserted, removed or replaced to turn one word into the other:
+// "improt" and "import" give 2.
+qsizetype EditDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the letters of from read so far and the first j of to.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal + 1, row[j] + 1));
+        }
+    }
+    return row.last();
+}
+
+// The command a mistyped word was probably meant to be, or empty when none is near: at most one
+// wrong letter for every three of the command. Of equally near ones the first is taken.
+QString NearestCommand(const QString &word)
+{
+    QString nearest;
+    qsizetype least = 0;
+    for (const QString &command : KnownCommands) {
+        const qsizetype distance = EditDistance(word.toLower(), command);
+        if (distance * 3 <= command.size() && (nearest.isEmpty() || distance < least)) {
+            nearest = command;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -280,8 +319,12 @@
         return line;
     }
     // Any word other than the commands handled above is refused here.
-    if (line.Command != QLatin1String("import") && line.Command != QLatin1String("export"))
-        return fail(QStringLiteral("unknown command: ") + line.Command);
+    if (line.Command != QLatin1String("import") && line.Command != QLatin1String("export")) {
+        // The near command is only named, never run in place of the word given.
+        const QString nearest = NearestCommand(line.Command);
+        return fail(QStringLiteral("unknown command: ") + line.Command
+                    + (nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest)));
+    }
     // import and export need exactly one FILE: two words in total, counting the command itself.
     if (rest.size() != 2)
         return fail(line.Command + QStringLiteral(" needs one FILE"));
